Make mistakes in sysop chat easier to correct. Today only Backspace and Delete correct the shared line, one character at a time. Either side should be able to press Ctrl-W to erase the last word and Ctrl-U to erase the whole current line. Lines that have already ended stay as they are.

Two related faults also need fixing. After someone erases back over a blank and goes on typing the word before it, that word should still move whole to the next line. A Tab should become blanks up to the next multiple of eight columns, so that erasing and wrapping match the screen.

The chat line is described by three things in ChatState: column, word_index and word. None of them says what is on the line before the last blank. The only correction that works is the one in chat_put_char for kKeyBackspace and kKeyDelete. It calls out_backspaces(1), lowers column by one, and lowers word_index by one if it is above 0. To remove a long word, someone has to press the key once per character while the other person watches.

Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line, so people will probably try them. Today their codes, 23 and 21, are treated as ordinary characters. Each is added to the collected word if there is one, goes to both screens through show, and raises column by one. Trying to erase therefore adds something to the line.

The existing erase also has a real fault. When word_index is 1, the last thing typed is a blank, and erasing it makes word_index 0. That value means no word is collected, yet the cursor now stands right behind the previous word. If the typist continues that word and it reaches column 76, chat_put_char finds word_index at 0 and moves only the newest character. The word is split, although a blank earlier on the line would have allowed it to move whole.

For example, take 68 characters and a blank, which make 69 columns, then "hel", a blank, a Backspace and "pings". After the Backspace, column is 72 and word_index is 0. "ping" fills the line to 76, and the "s" goes alone to the next line. With the last word collected again, the Backspace leaves word_index at 4, "ping" brings it to 8, and the "s" brings it to 9. chat_wrap then takes 8 characters back, namely the blank and "helping", and writes "helpings" on the new line.

Both the new keys and this fault need the same missing information, which is the text of the current line. I keep it in a file-local array, chat_line, of which the first ChatState.column characters are valid. ChatStateRecord lives in a header that other files use, and nothing outside needs this text, so I leave the record as it is. Because validity depends only on column, setting column to 0 empties the line without any separate clearing.

I considered using chat.word alone for Ctrl-W. It would handle a word that is still being typed, but not a second Ctrl-W, nor a Ctrl-W after a trailing blank, because the typed blank clears word. Searching the line's own text backwards covers these cases with one rule: skip the blanks at the end, then go back to the blank before the word or to column 0.

Every erase goes through one function, erase_last, so the screens, column and word_index cannot get out of step. It does nothing if the count is zero or larger than column, which keeps Backspace harmless on an empty line. If the count is below word_index, the blank before the word survives and subtracting is enough. Otherwise that blank is gone, or there was no collected word, and collect_last_word rebuilds the state from chat_line.

The rebuilt state has to match what typing would have produced. A word right after a blank gets word_index of its length plus one, and a line that now ends in a blank gets 1. The first word on a line has no blank in front of it, so it stays uncollected with word_index 0. With width at 0, word collection is switched off, so collect_last_word leaves word_index at 0 there too.

Take "see you tomorow" followed by Ctrl-W. Before the key, column is 15 and word_index is 8. Today code 23 is shown, and the two values become 16 and 9. With the new key, seven characters are erased, column is 8 and word_index is 1, so the corrected word is collected as it is typed. Another Ctrl-W straight away erases the blank and "you", leaving "see " with column 4 and word_index 1.

A Tab would undermine this bookkeeping. It is stored as one character and counted as one column, while a terminal probably moves its cursor to the next stop. A single Backspace would then not undo it, and wrapping would come too late. I turn a Tab into blanks typed through chat_put_char until column is a multiple of eight. After "ab" that gives column 8, where today it is 3.

Near the margin this loop needs care, because the next stop after column 72 would be 80, beyond the width of 76. From column 74, two blanks reach 76 and the third meets the existing rule that a blank on a full line ends it. That resets column to 0, which is a multiple of eight, so the loop stops there. A Tab at the end of a line therefore ends the line, as a blank on a full line already does.

chat_wrap has to keep the array in step as well. After a wrap, the new line holds exactly the moved word, so I copy it into chat_line before chat.word is cleared. Without that copy, erasing a word on the new line would search text from the old one. Ctrl-U then clears only what stands on the new line. It does not reach back to the line above, and that is the sensible limit for a key that works by sending backspaces.

Array bounds matter because column is an int8_t and, without a wrap width, nothing stops it from growing past 127 and turning negative. The array has 128 places, and a character is stored only when column is not negative. For the collected word, a static_assert states that ChatStateRecord's word is larger than kChatWidth, so a word taken back from a normal chat line always fits.

The tests already type text by passing characters to chat_put_char, so the new cases can work the same way. They should pin the "see you tomorow" values, a repeated Ctrl-W, Ctrl-U on a wrapped line and on an empty one, and the "helpings" wrap. They should also check a Tab at columns 2 and 74. Ordinary text, Backspace inside a word and the rule for a blank on a full line should give the same results as today.

@@ -1,7 +1,9 @@
 // Sysop chat. The loop polls without waiting: the sysop's keys through the
 // key reader (so the hot keys still work), the caller's bytes straight from
 // the receive ring. The sysop types in bright green and the caller in bright
-// white, for a caller with ANSI graphics.
+// white, for a caller with ANSI graphics. Either side corrects the line they
+// share: Backspace or Delete takes one character off it, Ctrl-W the last word
+// and Ctrl-U everything. Lines that have ended stay as they are.
 #include "supervise/chat.h"
 
 #include <cstring>
@@ -20,6 +22,19 @@
 namespace {
 constexpr int8_t kChatWidth = 76;
 constexpr int16_t kBlank = ' ';
+constexpr int16_t kTabStop = 8;
+// Keys that only the chat line knows.
+constexpr KeyCode kKeyTab = 9;
+constexpr KeyCode kKeyCtrlU = 21;
+constexpr KeyCode kKeyCtrlW = 23;
+
+// Any word of a chat line fits the record's word.
+static_assert(sizeof(ChatStateRecord::word) > kChatWidth);
+
+// The text of the current chat line, ChatState.column characters of it: the
+// erasing keys look here for where a word starts. There is a place for every
+// column an int8_t can count, for a line without a wrap width.
+char chat_line[128];
 
 // Set by chat_put_char for chat_wrap: the word being moved was collected
 // since a blank, so what of it is already shown, and that blank, are erased.
@@ -31,6 +46,59 @@
     const char text[2] = {static_cast<char>(c), '\0'};
     out_local(text);
     if (!DoorState.local_mode) com_put_char(static_cast<uint8_t>(c));
+}
+
+// Where the last word in the first `end` characters of the line starts: right
+// behind the last blank, or 0 when there is no blank.
+int8_t word_start(int8_t end) {
+    while (end > 0 && chat_line[end - 1] != kBlank) --end;
+    return end;
+}
+
+// Collects the last word on the line again, once an erase has taken the blank
+// behind it. The first word of a line has no blank in front of it and is not
+// collected, just as when it is typed.
+void collect_last_word() {
+    ChatStateRecord& chat = ChatState;
+    chat.word_index = 0;
+    if (chat.width == 0) return;
+    const int8_t start = word_start(chat.column);
+    if (start == 0) return;
+    const int8_t length = static_cast<int8_t>(chat.column - start);
+    std::memset(chat.word, 0, sizeof chat.word);
+    std::memcpy(chat.word, chat_line + start, static_cast<unsigned>(length));
+    chat.word_index = static_cast<int8_t>(length + 1);
+}
+
+// Takes the last `count` characters off the line, on both screens. Does
+// nothing when the line holds fewer.
+void erase_last(int8_t count) {
+    ChatStateRecord& chat = ChatState;
+    if (count <= 0 || count > chat.column) return;
+    out_backspaces(count);
+    chat.column = static_cast<int8_t>(chat.column - count);
+    if (count < chat.word_index) {
+        // The blank in front of the collected word is still there.
+        chat.word_index = static_cast<int8_t>(chat.word_index - count);
+    } else {
+        collect_last_word();
+    }
+}
+
+// The last word and any blanks behind it; the blank in front of it stays.
+void erase_last_word() {
+    int8_t end = ChatState.column;
+    while (end > 0 && chat_line[end - 1] == kBlank) --end;
+    erase_last(static_cast<int8_t>(ChatState.column - word_start(end)));
+}
+
+// A tab goes on the line as blanks up to the next stop, so that each column
+// counted is one character on both screens. When the stop lies past the wrap
+// width, the blank on the full line ends it, and column 0 is a stop too.
+void put_tab() {
+    do {
+        chat_put_char(kBlank);
+    } while (ChatState.column % kTabStop != 0);
 }
 
 // The sysop's keys while any are waiting (the key reader serves a caller's
@@ -104,7 +172,24 @@
 
 void chat_put_char(int16_t c) {
     ChatStateRecord& chat = ChatState;
-    const bool erase = c == kKeyBackspace || c == kKeyDelete;
+    switch (c) {
+        case kKeyBackspace:
+        case kKeyDelete:
+            erase_last(1);
+            return;
+        case kKeyCtrlW:
+            erase_last_word();
+            return;
+        case kKeyCtrlU:
+            erase_last(chat.column);
+            return;
+        case kKeyTab:
+            put_tab();
+            return;
+        default:
+            break;
+    }
+
     if (chat.width != 0) {
         if (c == kBlank) {
             std::memset(chat.word, 0, sizeof chat.word);
@@ -114,19 +199,10 @@
                 chat.word_index = 0;
                 c = kKeyEnter;
             }
-        } else if (chat.word_index != 0 && !erase) {
+        } else if (chat.word_index != 0) {
             chat.word[chat.word_index - 1] = static_cast<char>(c);
             ++chat.word_index;
         }
-    }
-
-    if (erase) {
-        if (chat.column > 0) {
-            out_backspaces(1);
-            --chat.column;
-            if (chat.word_index > 0) --chat.word_index;
-        }
-        return;
     }
 
     if (chat.width != 0 && chat.column >= chat.width && c != kKeyEnter) {
@@ -138,6 +214,8 @@
         }
         chat_wrap();
     } else {
+        // Without a wrap width the column can run past 127 and turn negative.
+        if (chat.column >= 0) chat_line[chat.column] = static_cast<char>(c);
         show(c);
         ++chat.column;
     }
@@ -161,6 +239,8 @@
     out_both("\r\n");
     out_both(chat.word);
     ++DoorState.line_count;
+    // The moved word is all that the new line holds.
+    std::memcpy(chat_line, chat.word, static_cast<unsigned>(length));
     chat.column = length;
     chat.word_index = 0;
     chat.word[0] = '\0';
